The finder chart is drawn with whatever its setting boxes hold. "Map field" can be 0, "Magnification" negative and "Finder diam" a word, although none of these describes a finder. When the chart is drawn by Enter in a box or by the focus reaching it, these three boxes should hold a number above 0, and "Finder field" a number from 0 up. Both fields should be at most 180 degrees. An unusable entry should give way to the box's first text, visibly, and a decimal comma should count as a point. "Lim Mag" must keep taking any text.

DrawFinderChart does one thing today: it calls the RenderFinderChart hook. It is reached in two ways, by Enter in one of the Text9 boxes and by the focus arriving on Picture6. Neither way looks at what the boxes hold, so an emptied box, a word or a negative number is still there when the hook runs.

The table kFinderBoxes already says what each box means. The tip of "Lim Mag" allows 0 or a text for the automatic limit, and the tip of "Finder field" says that 0 leaves out the circle and the directions. The other three tips give 0 no meaning, and an aperture, a map field or a magnification of 0 describes nothing that can be drawn. The renderer probably divides by at least one of them, but that still has to be checked. The entries are wrong by the table's own wording in any case.

I therefore put the rule into the same table. Each row gets a FinderEntry, which is AnyText, AboveZero or ZeroOrMore, and a largest value called Most. The alternative is a switch on the box index inside the check, but that would separate the rule from the caption, first text and tip that it belongs to. With the rule in the row, a reader sees the tip about 0 and ZeroOrMore together.

For the two fields the largest value is 180 degrees, because a wider field is no view through a finder. The aperture and the magnification have no such natural bound, so their Most is the largest finite double. This choice also settles the odd inputs that QString::toDouble can accept: "inf" is greater than that limit, and "nan" fails every comparison, so both are refused without a separate test.

A QDoubleValidator on each box is the obvious Qt tool, but it fits badly here. QLineEdit does not emit returnPressed while its validator finds the text unacceptable, so Enter would simply appear dead. A validator also does nothing for the second trigger, where the pointer moves the focus to the chart while a half-typed value stays in the box. Checking at the moment of drawing covers both triggers with one rule.

A refused entry has to become something, and I choose the box's first text: "50", "7", "6" or "8". Going back to the last accepted value would be a little kinder to the user, but it needs a remembered value for each box, and it still needs a fallback when the very first value is bad, for example one filled in from settings. The first text is always available and is known to suit its row. The chart is also still drawn once for each trigger, so Enter and the focus keep their visible effect.

The replacement must be visible, otherwise the chart and its boxes would disagree. CheckFinderBoxes therefore writes the text back into the QLineEdit. It also stores the text in core::ToolboxControls() under the field's object name, because the toolbox mirrors its controls into that store and the renderer probably reads the values there. The mirror may already follow a programmatic setText, in which case the second write repeats the same value harmlessly. StoreText is the right call, since it is meant for the window's own writes and tells no listener.

Take "Map field" holding "0" when the user presses Enter. Under the present lines the hook runs while the box still says "0". Under the new lines FinderText parses 0, AboveZero demands more than 0, and the result is "7". The box and the store receive "7" before the hook runs. "Finder field" holding "0" takes the ZeroOrMore branch instead, so its text comes back unchanged and nothing is written.

The decimal comma deserves its own treatment. "7,5" in "Map field" is a sensible entry on many keyboards, but toDouble reads numbers in the C locale and refuses it. Resetting that box to "7" would discard a value whose meaning is clear, so FinderText turns the comma into a point first and returns "7.5". Surrounding spaces are trimmed in the same step. The box then shows the text that was actually checked, and a box whose text is already in that form is left untouched, including its cursor.

"Lim Mag" is exempt from all of this. Any text there has a documented meaning, so AnyText returns the typed string exactly as it is, without trimming it or rewriting a comma. The first text "(auto)" would itself fail a numeric test, which is one more reason for a row-level rule instead of a blanket one. Its Most is never read, but I give it the no-limit value so that every row is complete.

DrawFinderChart now needs the window whose boxes it checks, so it takes an ObjInfo reference. InfoTabFilter already holds box_, and the returnPressed lambda can capture this, so both callers have it at hand. The function sits in the same unnamed section as the filter, so no other file is affected by the new parameter. The only extra header is the standard one for std::numeric_limits.

A test should register a fake RenderFinderChart that records the texts of the boxes when it is called, and then use both triggers. "abc" in "Finder diam" should arrive as "50", "-8" in "Magnification" as "8", "200" in "Finder field" as "6", and "7,5" in "Map field" as "7.5". A "Finder field" of "0", a field of exactly "180" and a free text in "Lim Mag" should arrive as typed. The test should also confirm that the hook runs once for each trigger, and that the store holds the same text as the box after a replacement.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace toolbox {
@@ -47,6 +48,10 @@
 constexpr double kFinderWidthTwips = 3900;
 constexpr double kFinderHeightTwips = 3450;
 constexpr double kFinderFontPoints = 8.25;
+// The widest field a finder box takes, degrees, and the limit of the boxes
+// that take any finite number.
+constexpr double kWidestFinderField = 180;
+constexpr double kNoFinderLimit = std::numeric_limits<double>::max();
 // The entries of the target lists Combo1(0..2).
 constexpr const char* kTargetEntries[] = {"Target", "Mercury", "Venus",   "Mars", "Jupiter",
                                           "Saturn", "Uranus",  "Neptune", "Pluto"};
@@ -69,22 +74,62 @@
     {17, 17, "Set"},   {18, 18, "Az."},       {19, 19, "Alt."},
 };
 
-// The finder boxes: caption, first text, tip.
+// What a finder box takes: any text, a number above 0, or a number from 0 on
+// where 0 has a meaning of its own.
+enum class FinderEntry { AnyText, AboveZero, ZeroOrMore };
+
+// The finder boxes: caption, first text, tip, what the box takes and the
+// largest number it takes.
 struct FinderBox {
   const char* Caption;
   const char* Initial;
   const char* Tip;
+  FinderEntry Accepts;
+  double Most;
 };
 constexpr FinderBox kFinderBoxes[kFinderBoxCount] = {
-    {"Lim Mag", "(auto)", "Limiting magnitude of the finder chart; 0 or a text for the automatic limit"},
-    {"Finder diam", "50", "Aperture of the finder, mm"},
-    {"Map field", "7", "Field of the finder chart, degrees"},
-    {"Finder field", "6", "Field of the finder, degrees; 0 leaves out its circle and the directions"},
-    {"Magnification", "8", "Magnification of the finder"},
-};
-
-
-void DrawFinderChart() {
+    {"Lim Mag", "(auto)", "Limiting magnitude of the finder chart; 0 or a text for the automatic limit",
+     FinderEntry::AnyText, kNoFinderLimit},
+    {"Finder diam", "50", "Aperture of the finder, mm",
+     FinderEntry::AboveZero, kNoFinderLimit},
+    {"Map field", "7", "Field of the finder chart, degrees",
+     FinderEntry::AboveZero, kWidestFinderField},
+    {"Finder field", "6", "Field of the finder, degrees; 0 leaves out its circle and the directions",
+     FinderEntry::ZeroOrMore, kWidestFinderField},
+    {"Magnification", "8", "Magnification of the finder",
+     FinderEntry::AboveZero, kNoFinderLimit},
+};
+
+
+// The text a finder box is to hold when the chart is drawn: the typed text
+// when the box takes it (a number without the spaces around it, its decimal
+// comma written as a point), else the box's first text.
+QString FinderText(const FinderBox& spec, const QString& typed) {
+  if (spec.Accepts == FinderEntry::AnyText) return typed;
+  QString number = typed.trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const double value = number.toDouble(&isNumber);
+  const bool largeEnough = spec.Accepts == FinderEntry::ZeroOrMore ? value >= 0 : value > 0;
+  if (isNumber && largeEnough && value <= spec.Most) return number;
+  return QString::fromUtf8(spec.Initial);
+}
+
+// Replaces what the finder boxes do not take, in the boxes and in the store
+// of the toolbox's controls.
+void CheckFinderBoxes(ObjInfo& box) {
+  for (int i = 0; i < kFinderBoxCount; ++i) {
+    QLineEdit* field = Controls(box).Text9[static_cast<std::size_t>(i)];
+    const QString checked = FinderText(kFinderBoxes[i], field->text());
+    if (checked == field->text()) continue;
+    field->setText(checked);
+    core::ToolboxControls().StoreText(field->objectName(), checked);
+  }
+}
+
+// Draws the finder chart once its boxes hold settings it can be drawn with.
+void DrawFinderChart(ObjInfo& box) {
+  CheckFinderBoxes(box);
   core::CallHook(core::Hooks().Viewer.RenderFinderChart);
 }
 
@@ -140,7 +185,7 @@
         }
         break;
       case QEvent::FocusIn:
-        if (watched == Controls(box_).Picture6) DrawFinderChart();
+        if (watched == Controls(box_).Picture6) DrawFinderChart(box_);
         break;
       case QEvent::KeyPress: return DataBoxKey(watched, *static_cast<QKeyEvent*>(event));
       default: break;
@@ -332,7 +377,7 @@
   auto* filter = new InfoTabFilter(*this);
   for (QLineEdit* box : text) box->installEventFilter(filter);
   Picture6->installEventFilter(filter);
-  for (QLineEdit* box : Text9) connect(box, &QLineEdit::returnPressed, this, [] { DrawFinderChart(); });
+  for (QLineEdit* box : Text9) connect(box, &QLineEdit::returnPressed, this, [this] { DrawFinderChart(*this); });
   Text8->viewport()->setMouseTracking(true);
   Text8->viewport()->installEventFilter(filter);
   connect(SSTab7, &QTabWidget::currentChanged, this, [this](int tab) {
